When the installed cursor theme has no open or closed hand under the names used for them today, dragging looks wrong. The open hand falls back to "hand1", the pointing hand that users read as a link, and the closed hand falls back to "fleur", a four-way move cross. Minimal X installations without a cursor theme are the obvious case. In that situation the kit should show a recognisable open hand and a matching closed hand of its own, at roughly the user's cursor size. Themes that do provide these hands must keep supplying them, and the arrow must stay as it is.

The shape lookup in cursorFor walks the names from themeNames, asks XcursorLibraryLoadCursor for each one, and stops at the first cursor that is not None. For OpenHand the names are "openhand", "grab" and "hand1"; for ClosedHand they are "closedhand", "grabbing" and "fleur". If the whole list fails, XCreateFontCursor supplies a glyph from the cursor font. The first two names in each list describe a hand for dragging, while the third is only a substitute.

The substitutes are poor. "hand1" is a pointing hand, which most users associate with links, and "fleur" is a cross of arrows that does not look like a hand at all. An application that switches from OpenHand to ClosedHand when a drag begins therefore shows two unrelated pictures. The kit promises these shapes by name through CursorKind, so it should be able to produce them without depending on what the theme contains.

One detail of Xcursor decides where a remedy can go. When the theme lacks a name, XcursorLibraryLoadCursor does not always return None: if the name is also a glyph of the cursor font, it returns that glyph. Both "hand1" and "fleur" are such names. The loop therefore normally ends successfully on its third name, and a drawing tried only after the loop, just before XCreateFontCursor, would almost never be used.

The kit's own hand therefore has to be tried inside the loop, before the first name that the cursor font can answer. XcursorLibraryShape tells exactly that: it returns the glyph number for a font name and a negative value for any other name. With that check, "openhand" and "grab" are still asked of the theme first, and the drawing is made when the loop reaches "hand1". ClosedHand behaves the same way with "fleur".

I considered removing "hand1" and "fleur" from themeNames instead, which would let a drawing sit after the loop. However, themeNames is a public static function whose lists are documented as the names tried, and tests may well compare them. Keeping the lists also leaves both names available as a fallback if the drawing cannot be made. A comment next to the ClosedHand names should explain that the position of the font names now matters.

The drawings are two grids of 16 by 16 characters, kOpenHand and kClosedHand, where '#' is the outline, '.' is the fill and a space is transparent. Text rows can be reviewed and corrected in an ordinary editor, which packed bitmap bytes do not allow. The black outline around a white fill keeps the hand readable on light and dark backgrounds. The palms occupy nearly the same place in both grids, so closing the hand looks like one movement.

To turn a grid into a cursor I prefer an XcursorImage over a pair of one-bit pixmaps. Xcursor is already in use here, and XcursorImageLoadCursor deals with servers that lack ARGB cursors by itself. The pixels are premultiplied ARGB, but since each one is either fully opaque or fully clear, the three values are simply opaque black, opaque white and zero. The image is client memory only, so drawnCursor can destroy it as soon as the cursor exists.

Size needs some care, because a 16 pixel hand is tiny on a dense screen. XcursorGetDefaultSize gives the size the user has configured, and dividing it by kHandSize gives a whole scale factor, with 1 as the minimum. A configured size of 24 gives scale 1 and a 16 pixel image; a size of 48 gives scale 3 and a 48 pixel image. Sizes between multiples of 16 round down, so 40 gives 32 pixels. I accept that, since uneven scaling would distort the outline.

The hotspot is the middle of the image for both hands, which is (8, 8) at scale 1 and (24, 24) at scale 3. At scale 3 that pixel maps back to row 8, column 8 of the grid, which is fill in both drawings, so the hotspot lies on the palm. Because the two hotspots agree, the picture does not jump when a drag starts.

Take OpenHand on a system with no cursor theme. At present "openhand" and "grab" yield None, then "hand1" yields the font's pointing hand, and that is cached. With the new lookup the first two names still yield None, XcursorLibraryShape recognises "hand1", and drawnCursor returns the open hand, so XcursorLibraryLoadCursor is not called for "hand1". If a theme provides "grab", the loop stops there before and after, and nothing is drawn. A theme that has its own "hand1" but neither of the first two names does change: it now gets the kit's open hand, which is intended, because a pointing hand is the wrong shape whoever drew it.

Arrow must not be affected. It has no grid, so handRows returns nullptr and drawnCursor returns None before it allocates anything, after which the name is loaded as usual. The same path covers failure: if XcursorImageCreate returns nullptr or the cursor cannot be made, the result is None, the font name is tried next, and XCreateFontCursor remains the last resort. The drawing happens at most once per shape on a connection, since the cursor goes into the same cache as a themed one.

A test should run against a virtual X server with XCURSOR_PATH pointing at an empty directory before the first cursor is loaded. With the pointer over a window of the application, XFixesGetCursorImage can read back what setCurrent shows. With XCURSOR_SIZE at 48, the two hands should each be 48 pixels square, have their hotspot at (24, 24), and differ from each other. A second case with a small theme that contains only "grab" should get the theme's image for OpenHand, which pins down that the theme still comes first.

@@ -5,9 +5,54 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+
 namespace appkit::x11 {
 namespace {
 
+// The kit's own hands, for themes that have none: '#' is the outline, '.' the fill, and a
+// space is clear. The palms lie in the same place, so the hand closes without a jump.
+constexpr int kHandSize = 16;
+
+constexpr const char* kOpenHand[kHandSize] = {
+    "       ##       ",
+    "   ## #..###    ",
+    "  #..##..#..#   ",
+    "  #..##..#..# # ",
+    "   #..#..#..##.#",
+    "   #..#..#..#..#",
+    " ## #.......#..#",
+    "#..##..........#",
+    "#...#.........# ",
+    " #............# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     ########   ",
+};
+
+constexpr const char* kClosedHand[kHandSize] = {
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "    #.........# ",
+    "   ##.........# ",
+    "  #...........# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     #......#   ",
+    "     ########   ",
+};
+
+// The last resort, when neither the theme nor a drawing gives a cursor.
 unsigned fontShape(CursorKind shape) {
     switch (shape) {
         case CursorKind::OpenHand:
@@ -20,6 +65,42 @@
     return XC_left_ptr;
 }
 
+const char* const* handRows(CursorKind shape) {
+    switch (shape) {
+        case CursorKind::OpenHand:
+            return kOpenHand;
+        case CursorKind::ClosedHand:
+            return kClosedHand;
+        case CursorKind::Arrow:
+            break;
+    }
+    return nullptr;
+}
+
+// Makes a cursor from the kit's own drawing, enlarged by a whole factor towards the user's
+// cursor size. None for a shape without a drawing, or when the cursor cannot be made.
+::Cursor drawnCursor(Display* display, CursorKind shape) {
+    const char* const* rows = handRows(shape);
+    if (rows == nullptr) return None;
+    const int scale = std::max(1, XcursorGetDefaultSize(display) / kHandSize);
+    const int side = kHandSize * scale;
+    XcursorImage* image = XcursorImageCreate(side, side);
+    if (image == nullptr) return None;
+    image->xhot = side / 2;
+    image->yhot = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const char mark = rows[y / scale][x / scale];
+            // Premultiplied ARGB: opaque black, opaque white or nothing.
+            image->pixels[y * side + x] =
+                mark == '#' ? 0xff000000u : mark == '.' ? 0xffffffffu : 0u;
+        }
+    }
+    ::Cursor cursor = XcursorImageLoadCursor(display, image);
+    XcursorImageDestroy(image);
+    return cursor;
+}
+
 }  // namespace
 
 X11CursorBackend::X11CursorBackend(DisplayProvider display, WindowsProvider windows)
@@ -36,6 +117,8 @@
             return {"openhand", "grab", "hand1"};
         case CursorKind::ClosedHand:
             // No installed theme has "closedhand"; "grabbing" is the usual name today.
+            // "fleur", like "hand1" above, is also in the cursor font and no dragging hand,
+            // so it stays last: cursorFor tries the kit's own drawing before such a name.
             return {"closedhand", "grabbing", "fleur"};
         case CursorKind::Arrow:
             break;
@@ -60,7 +143,10 @@
     if (found != cursors_.end()) return found->second;
     ::Cursor cursor = None;
     for (const char* name : themeNames(shape)) {
-        cursor = XcursorLibraryLoadCursor(display, name);
+        // Xcursor answers a name of the cursor font from the font when the theme lacks it,
+        // so the kit's own drawing has to be tried before the first such name.
+        if (XcursorLibraryShape(name) >= 0) cursor = drawnCursor(display, shape);
+        if (cursor == None) cursor = XcursorLibraryLoadCursor(display, name);
         if (cursor != None) break;
     }
     if (cursor == None) cursor = XCreateFontCursor(display, fontShape(shape));
